The history store tests check the chain only against the history file itself. Every finished job can report the chain head it reached, and a chain check can be asked whether the chain still passes through a head noted earlier, but no test here covers either. That comparison is what tells a history from an earlier, equally consistent copy of it, so a regression there should not go unnoticed. Please cover heads reported by finished jobs, heads the chain does not contain, an earlier copy put in the file's place, and a head noted before a schema migration.

The fixture's WriteFourJobs finishes jobs 1 to 3 with store.FinishJob(job) and drops whatever else the call could report. Check then opens the file for reading and calls store.CheckChain() with no argument. So these tests ask one question about the chain: whether the file agrees with itself.

The store's interface offers more than that. FinishJob takes an optional ChainHead pointer and writes into it the head the chain reached with that row, and CheckChain takes an optional expected head that the chain must still pass through. A ChainHead is a row count and the digest of the newest finished row, and its purpose is to be kept somewhere other than in the file.

The difference matters for a file that is consistent but is not the one we had. Suppose a copy is taken while three jobs are finished, a further job finishes, and the copy is put back. The copy is exactly what the store wrote at that moment, so a check without an expected head has no reason to complain. With the present Check I cannot even express the question that would expose it.

I start with the fixture, because every scenario needs the heads. WriteFourJobs collects the head from each finish into a heads_ member, and it compares head.digest with job.chain_hash, which FinishJob sets on the record. Those two values describe the same row, so a mismatch would mean the reported head is useless as a note. I clear heads_ at the top of the function, so that a test calling it more than once on fresh files keeps only the heads of the latest one.

Check gets an optional expected head that defaults to std::nullopt and passes it to CheckChain. Calls written as Check() keep their meaning. I prefer this to a second helper, because the separate read-only store and the test on check.ok() are wanted in both cases. The test on ok() matters here: a failed check returns a default ChainCheck, whose empty reason would read as intact.

The first new test covers the good path. After WriteFourJobs there are three heads, with row counts 1, 2 and 3. I check the chain against each of them in turn and expect it to be intact with three rows checked every time. For the head with one row, this pins that an older note stays valid while the chain grows past it, which a comparison with only the newest row would get wrong.

That test also compares check.head with the last noted head. Job 4 is begun after job 3 finishes and is still running, so it must not move the head. I compare through Text(), because a failure then prints the row count and digest instead of a dump of bytes.

The second new test covers heads the chain does not contain. One claims 4 rows although the chain holds 3, one puts job 2's digest at row 3, and one puts job 3's digest at row 1. Together they separate the plausible half-implementations: comparing only the count would accept the second, and searching for the digest anywhere would accept the third. I assert only that the chain is not intact, and I leave first_bad_row alone, since the interface allows 0 when no single row is to blame.

For the earlier copy I use VACUUM INTO, which the tamper test already relies on for its pristine file. The alternative is to delete the newest finished row and adjust the stored chain length and head by hand. That would tie the test to the layout of the meta table, and it would leave open whether my hand-made file is really consistent. A copy the store itself wrote raises neither question.

In concrete terms, the copy is taken with heads_.back().rows equal to 3, and then sample job 5 finishes and reports a head with 4 rows. Against the live file, Check(newest) must be intact. After the copy takes its place, Check() and Check(heads_.back()) must both be intact, and Check(newest) must not be. With the present fixture only the plain Check() could be written, and it would pass on the copy and say nothing about the lost job.

Asserting the two intact results on the copy is deliberate. Without them, the final failure could come from a botched copy rather than from the missing head. With them, the only thing left to explain the failure is that the chain stops before the fourth row.

Putting a copy in the file's place needs care with SQLite's side files. The tamper loop already removes the history file together with its -wal and -shm files before copying the pristine one in. The new test needs the same steps, so I move them into ReplaceHistoryWith and let the loop call it. The order of operations is unchanged, and the reason for removing the side files now stands in one comment that both users share.

The migration test is the last place. It takes the file back to version 1 by dropping the meta table, reopens it for recording and finishes job 5. A head noted before that must survive, because the note lives outside the file and cannot be migrated with it. I capture the new head, expect it to hold one row more than heads_.back(), and check the chain against both. Here I call the open store directly, so I test ok() beside intact() to avoid the default-value trap I described for Check.

I leave the read-only test on the older layout as it is. A version 1 file has no separate chain head until it is migrated, and what a check with an expected head reports for such a file still has to be confirmed before I would pin it. The existing assertions, including the chain check's three rows and the one on row 5 after its deletion, stay in place, so the new cases only add to what these tests demand of the store.

@@ -4,7 +4,8 @@
  * altered or removed row. It also covers lock timeouts, setting a corrupt file aside, schema
  * versions and read-only access. The fixture writes jobs with one store and checks the chain
  * through a separate reader, so each check sees the file as a later process would. Forked children
- * end with _exit, which skips destructors, and report back through their exit status.
+ * end with _exit, which skips destructors, and report back through their exit status. The chain is
+ * also held against heads noted as the jobs finished.
  */
 #include "history/history_store.h"
 
@@ -27,8 +28,10 @@
 
 class HistoryStoreTest : public ::testing::Test {
  protected:
-  // Three finished jobs (#1..#3) and one still running (#4).
+  // Three finished jobs (#1..#3) and one still running (#4). heads_ then holds the head each
+  // finished job reported, oldest first.
   void WriteFourJobs() {
+    heads_.clear();
     HistoryStore store;
     ASSERT_TRUE(store.OpenForRecording(path_).ok());
     // Job 4 is begun but never finished, so it stays a running row outside the chain.
@@ -37,13 +40,25 @@
       ASSERT_TRUE(store.BeginJob(job).ok());
       if (n == 4) break;
       job.result = JobResult::kCompleted;
-      ASSERT_TRUE(store.FinishJob(job).ok());
-    }
-  }
-  ChainCheck Check() {
+      ChainHead head;
+      ASSERT_TRUE(store.FinishJob(job, &head).ok());
+      EXPECT_EQ(head.digest, job.chain_hash);
+      heads_.push_back(head);
+    }
+  }
+  // Puts a copy in the history file's place. The journal side files go too, so nothing from the
+  // replaced file's journal meets the copy.
+  void ReplaceHistoryWith(const std::string& copy) {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(path_ + "-wal");
+    std::filesystem::remove(path_ + "-shm");
+    std::filesystem::copy_file(copy, path_);
+  }
+  // With expected, the chain must also pass through that head.
+  ChainCheck Check(const std::optional<ChainHead>& expected = std::nullopt) {
     HistoryStore store;
     EXPECT_TRUE(store.OpenForReading(path_).ok());
-    HistoryResult<ChainCheck> check = store.CheckChain();
+    HistoryResult<ChainCheck> check = store.CheckChain(expected);
     EXPECT_TRUE(check.ok()) << check.error;
     return check.value;
   }
@@ -52,6 +67,7 @@
   // Declared after folder_, so the folder exists when the path is built; the nested folders do not
   // exist yet, and recording has to make them.
   const std::string path_ = folder_.File("deep/er/history.sqlite3");
+  std::vector<ChainHead> heads_;  // filled by WriteFourJobs
 };
 
 TEST_F(HistoryStoreTest, RowWrittenAtStartReadsInterruptedWhenTheProcessDies) {
@@ -158,12 +174,7 @@
   // VACUUM INTO saves an untouched copy, so each case starts from the same file.
   ASSERT_EQ(RawSql(path_, "VACUUM INTO '" + pristine + "'"), SQLITE_OK);
   for (const Case& c : cases) {
-    // The journal side files go too, so nothing from the previous case's journal meets the fresh
-    // copy.
-    std::filesystem::remove(path_);
-    std::filesystem::remove(path_ + "-wal");
-    std::filesystem::remove(path_ + "-shm");
-    std::filesystem::copy_file(pristine, path_);
+    ReplaceHistoryWith(pristine);
     ASSERT_EQ(RawSql(path_, c.tamper), SQLITE_OK) << c.tamper;
     check = Check();
     EXPECT_FALSE(check.intact()) << c.tamper;
@@ -172,6 +183,61 @@
     EXPECT_EQ(check.first_bad_row, c.bad_row) << c.tamper << ": " << check.reason;
     EXPECT_NE(check.reason.find(c.named), std::string::npos) << check.reason;
   }
+}
+
+TEST_F(HistoryStoreTest, HeadNotedAtEachFinishedJobStaysInTheChain) {
+  WriteFourJobs();
+  ASSERT_EQ(heads_.size(), 3u);
+  for (std::size_t i = 0; i < heads_.size(); ++i) {
+    EXPECT_EQ(heads_[i].rows, static_cast<std::int64_t>(i + 1));
+    // Later rows only lengthen the chain, so an older head is still passed on the way.
+    const ChainCheck check = Check(heads_[i]);
+    EXPECT_TRUE(check.intact()) << heads_[i].Text() << ": " << check.reason;
+    EXPECT_EQ(check.rows_checked, 3);
+    // The running job 4 does not move the head.
+    EXPECT_EQ(check.head.Text(), heads_.back().Text());
+  }
+}
+
+TEST_F(HistoryStoreTest, HeadTheChainDoesNotContainIsReported) {
+  WriteFourJobs();
+  ASSERT_EQ(heads_.size(), 3u);
+  const struct Case {
+    const char* what;
+    ChainHead head;
+  } cases[] = {
+      {"one row more than the chain holds", {4, heads_[2].digest}},
+      {"an older digest at the newest row", {3, heads_[1].digest}},
+      {"the newest digest at the first row", {1, heads_[2].digest}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Check(c.head).intact()) << c.what;
+  }
+}
+
+TEST_F(HistoryStoreTest, NotedHeadExposesAnEarlierCopyInTheFilesPlace) {
+  WriteFourJobs();
+  ASSERT_EQ(heads_.size(), 3u);
+  const std::string earlier = folder_.File("earlier.sqlite3");
+  ASSERT_EQ(RawSql(path_, "VACUUM INTO '" + earlier + "'"), SQLITE_OK);
+  ChainHead newest;
+  {
+    HistoryStore store;
+    ASSERT_TRUE(store.OpenForRecording(path_).ok());
+    JobRecord job = SampleJob(5);
+    ASSERT_TRUE(store.BeginJob(job).ok());
+    job.result = JobResult::kCompleted;
+    ASSERT_TRUE(store.FinishJob(job, &newest).ok());
+  }
+  EXPECT_EQ(newest.rows, 4);
+  EXPECT_TRUE(Check(newest).intact());
+
+  ReplaceHistoryWith(earlier);
+  // The copy is whole by itself and holds every head noted before it was taken; only the head
+  // noted afterwards shows that a finished job is gone.
+  EXPECT_TRUE(Check().intact());
+  EXPECT_TRUE(Check(heads_.back()).intact());
+  EXPECT_FALSE(Check(newest).intact());
 }
 
 TEST_F(HistoryStoreTest, LockedFileFailsTheWriteWithAReasonAfterTheTimeout) {
@@ -264,9 +330,16 @@
     JobRecord job = SampleJob(5);
     ASSERT_TRUE(store.BeginJob(job).ok());
     job.result = JobResult::kStopped;
-    ASSERT_TRUE(store.FinishJob(job).ok());
+    ChainHead newest;
+    ASSERT_TRUE(store.FinishJob(job, &newest).ok());
     // Job 5, once finished, joins the three earlier finished rows; job 4 is still running.
     EXPECT_EQ(store.CheckChain().value.rows_checked, 4);
+    // A head noted before the migration still holds, and the new one continues from it.
+    EXPECT_EQ(newest.rows, heads_.back().rows + 1);
+    for (const ChainHead& head : {heads_.back(), newest}) {
+      const HistoryResult<ChainCheck> check = store.CheckChain(head);
+      EXPECT_TRUE(check.ok() && check.value.intact()) << check.error << check.value.reason;
+    }
   }
   // The migrated head notices the newest finished row going.
   ASSERT_EQ(RawSql(path_, "DELETE FROM jobs WHERE id = 5"), SQLITE_OK);
